A quad batch sends every copy that has pixels and opacity to the renderer, even when a clip is set and the copy lies far outside it. A large particle batch partly scrolled out of a clipped pane pays for vertices that can never show. While a clip with some area is active, copies that lie clearly outside it should no longer be sent, including long turned ones whose bounding box still touches it. The picture, the drawing order and the reported bounds must stay the same. Without a clip, drawing stays as it is. Lower quad and run counts under a clip are expected.

`QuadBatch::render` has two reasons to leave a copy out: the copy's `draws` flag is false, or its combined opacity is not above zero. Every other copy has its transform joined with `world` and goes to `renderer.addQuad`. Nothing in that loop looks at where the copy lands, although `DisplayRenderer` offers `currentClip()`. Under a clip, a copy a thousand units away therefore costs the same four vertices as one in the middle of the pane.

This matters for a batch more than for a single image, because a batch exists to hold many copies. `QuibParticles` fills one with `volume` copies of the same image in a loop, and such a batch may well end up partly outside a clipped area. Whether `addQuad` does some rejecting of its own still has to be checked. Even if it does, the batch is a good place to decide, because it has the joined matrix and the drawn rectangle at hand.

The units fit without any conversion. `world` maps the batch's space to the target, and the clip is kept in target units, so the corners of `c.drawn` mapped by `m` can be compared with the clip directly. I use `c.drawn` and not `c.size`, because `c.drawn` is the rectangle handed to `addQuad`. A trimmed texture whose transparent border reaches into the clip has nothing to show there, so testing the full size would only keep useless copies.

The basic test is whether all four corners lie beyond one and the same side of the clip. Take a clip at (0, 0) of 200 by 100 and a copy whose drawn rectangle is 20 by 20, placed at (300, 50). Its corners run from x 300 to x 320. Today it is sent to `addQuad`; with the new check all four corners are right of the clip, so the loop moves on to the next copy.

An exact comparison with the clip would be risky. A backend may round the clip outwards to whole pixels, and when the view is scaled down one pixel covers more than one unit. A copy just past the edge could then contribute to a pixel today and vanish afterwards. I therefore grow the clip by 4 units on each side before testing, which makes the example clip run from -4 to 204 and from -4 to 104. A copy at (202, 50) is still sent, since 202 is not greater than 204. Sending a few extra quads near the edge is a cheap price for keeping the picture the same.

The corner test alone is weak for long, turned copies. Consider a drawn rectangle of 400 by 10, turned by 135 degrees and placed at (400, 0). It runs diagonally past the bottom-right corner of the clip, and its bounding box spans roughly x 110 to 400 and y -7 to 283, which overlaps the clip. Mapped back into the copy's own space, however, the nearest corner of the grown clip, (204, 104), has a y of about 65, while the rectangle ends at 10. All four clip corners are beyond its bottom side, so it cannot show. The same helper answers both questions with the roles swapped, and together the two tests are exact for a rectangle under an affine transform against the grown clip. For an unturned matrix, where `b` and `c` are both 0, the first test is already exact, so I return early and save the inversion.

Odd matrices must not make a copy disappear by accident. Every comparison in the helper is a strict less-than or greater-than, and any comparison with not-a-number is false, so a corner that is not a number never counts as beyond a side. `Matrix::invert` documents that a singular matrix maps everything to not-a-number, so the second test also answers "not outside" for it. Such copies keep going to `addQuad` exactly as they do now, unless the first test finds all four corners beyond one side.

A clip without area needs its own decision. `pushClip()` pushes the clip even when nothing of it is left, and the renderer interface treats a width of zero or less as removing the clip. I do not want the batch to take a side on what an empty clip means, so it skips the test in that case and leaves the outcome to the renderer, as today. Without any clip there is no rectangle to test against either, and every copy takes the present path.

The clip is read once per call, before the loop, because nothing in the loop pushes or pops one. Skipping uses `continue`, so the remaining copies keep their order. Two copies that were separated by a skipped one with another texture can now share a run, which is harmless because the skipped one had no visible pixels. Callers that read `quads()` or `runs()` under a clip can see lower numbers. Redraw tracking should need nothing new, since a change of clip is among the changes that `DrawRevision` is documented to count.

I considered rejecting the whole batch through its bounds first. That walks all copies through `getBounds` before drawing and helps only when everything is outside, whereas the common case is a batch that straddles the edge. `getBounds` does map four corners by hand, though, which is exactly what the new test needs. I let both use one helper with the same corner order and the same arithmetic, so the bounds keep their values, and they go on using `c.size`.

A test should set a 200 by 100 clip, add copies at (50, 50), (202, 50) and (300, 50), and expect two quads, then three with no clip. It should also cover the diagonal rectangle, which must be skipped, and the same rectangle moved so that it crosses the clip, which must be sent. A trimmed texture with only its empty border inside the clip is worth a case, and so is a check that `getBounds` still includes the skipped copies.

@@ -1,8 +1,9 @@
 /*
  * Freezes quads and images into self-contained records and later replays them in the order they
  * were added. Both public add methods end in one private routine, which settles size, opacity,
- * blend mode and texture coordinates once, so drawing only has to join transforms and multiply
- * opacities. Bounds use the full size of a record, while drawing uses the part that holds pixels.
+ * blend mode and texture coordinates once, so drawing only has to join transforms, multiply
+ * opacities and leave out the records that lie outside the clip. Bounds use the full size of a
+ * record, while drawing and the test against the clip use the part that holds pixels.
  */
 #include "platform/display/QuadBatch.h"
 
@@ -16,6 +17,47 @@
 namespace gld {
 namespace {
 float unitAlpha(float a) { return a > 0 ? std::min(a, 1.0f) : 0.0f; }  // not-a-number gives 0
+
+// How far outside the clip, in target units, a copy may lie and still be sent. A backend may widen
+// the clip to whole pixels, and a pixel covers more than one unit where the view is scaled down.
+constexpr double kClipMargin = 4;
+
+// The rectangle's corners mapped by m: top-left, top-right, bottom-left, bottom-right.
+DisplayRenderer::Corners cornersOf(const Rectangle& r, const Matrix& m) {
+    return {m.transformPoint(r.left(), r.top()), m.transformPoint(r.right(), r.top()),
+            m.transformPoint(r.left(), r.bottom()), m.transformPoint(r.right(), r.bottom())};
+}
+
+// Whether all the points lie beyond one and the same side of the rectangle. A point that is not a
+// number is beyond no side.
+bool beyondOneSide(const DisplayRenderer::Corners& points, const Rectangle& r) {
+    bool left = true, right = true, above = true, below = true;
+    for (const Point& p : points) {
+        left = left && p.x < r.left();
+        right = right && p.x > r.right();
+        above = above && p.y < r.top();
+        below = below && p.y > r.bottom();
+    }
+    return left || right || above || below;
+}
+
+// The clip grown by the margin. Nothing without a clip, or with one that has no area: what that
+// shows is left to the renderer.
+std::optional<Rectangle> widenedClip(const Rectangle* clip) {
+    if (!clip || clip->isEmpty()) return std::nullopt;
+    return Rectangle{clip->x - kClipMargin, clip->y - kClipMargin, clip->width + 2 * kClipMargin,
+                     clip->height + 2 * kClipMargin};
+}
+
+// Whether `drawn`, mapped by m into the clip's space, has no point in common with the clip.
+bool isOutside(const Rectangle& drawn, const Matrix& m, const Rectangle& clip) {
+    if (beyondOneSide(cornersOf(drawn, m), clip)) return true;
+    // Without a turn or a skew the test above is exact.
+    if (m.b == 0 && m.c == 0) return false;
+    // A long turned copy can pass the clip's corner while its bounding box overlaps the clip, so
+    // look from the copy's side too. A singular matrix gives not-a-number here: not outside.
+    return beyondOneSide(cornersOf(clip, m.inverted()), drawn);
+}
 }  // namespace
 
 void QuadBatch::addImage(const Image& image, float alpha, const Matrix* transform, BlendModes::Id blend) {
@@ -76,10 +118,7 @@
     for (const Copy& c : copies_) {
         Matrix m = c.transform;
         m.concat(toTarget);
-        const Point corners[4] = {
-            m.transformPoint(c.size.left(), c.size.top()), m.transformPoint(c.size.right(), c.size.top()),
-            m.transformPoint(c.size.left(), c.size.bottom()), m.transformPoint(c.size.right(), c.size.bottom())};
-        const Rectangle cb = Rectangle::enclosing(corners);
+        const Rectangle cb = Rectangle::enclosing(cornersOf(c.size, m));
         // covering() rather than unionWith(), so a copy without size still counts with its
         // position.
         out = out ? Rectangle::covering(*out, cb) : cb;
@@ -88,6 +127,8 @@
 }
 
 void QuadBatch::render(DisplayRenderer& renderer, const Matrix& world, float alpha, BlendModes::Id blend) {
+    // One clip holds for the whole batch: nothing below pushes or pops one.
+    const std::optional<Rectangle> clip = widenedClip(renderer.currentClip());
     for (const Copy& c : copies_) {
         if (!c.draws) continue;
         const float a = unitAlpha(alpha * c.alpha);
@@ -95,6 +136,8 @@
         Matrix m = c.transform;
         // Copy space goes to batch space first, then to the world.
         m.concat(world);
+        // The clip is in target units, which is where m leads.
+        if (clip && isOutside(c.drawn, m, *clip)) continue;
         const BlendModes::Id mode = c.blend == BlendModes::kAuto ? blend : c.blend;
         renderer.addQuad(c.texture ? c.texture->source() : nullptr, mode, m, c.drawn, c.uv, c.rgb, a);
     }
